The text from `description()` loses information about a segment. It gives the line colour only as a hex value, so a segment with no colour yet, the neutral grey and a partly transparent colour all look like ordinary colours. It also copies the context verbatim, so a line break splits the one-line text and a space can look like the start of another member. The description should say when there is no colour, mark grey, show an alpha other than 1, and keep ASCII whitespace and control characters in the context visible. Opaque coloured segments with plain contexts must read as today, and the JSON output must not change.

`description()` fills a fixed format with eight members, and two of them reach the text in a form that hides something. The colour goes in as `lineColour.hexString()` and the context goes in as `lineContext()`, exactly as stored. The columns are plain numbers and the flags are cast to `unsigned`, so those six are already unambiguous. The work therefore belongs to the two arguments for colour and context.

The colour problem comes from the type. `VNLogGraphColour` has three kinds, which are no colour, a hue/saturation/brightness colour, and the neutral grey of the working-copy row, and it also has an alpha. `hexString()` is documented as "#rrggbb", and that form has no place for the kind or the alpha. A segment made with `VNLogGraphEntryLine(3)` never receives a colour, yet its description shows a hex value, probably black because the default components are all zero. When I am debugging why a lane is drawn wrongly, "not coloured yet" and "coloured black" are very different findings.

The context problem is smaller but just as real. The format separates members with single spaces and writes each as name, equals sign and value. The context is an arbitrary `std::string`. If it holds a line break, the description is no longer one line, and if it holds " terminates=1", the reader sees a second `terminates` member. Revisions are probably plain tokens in normal use, but a debugging text is most useful when a value is not what it should be.

I want the ordinary case to stay as it is, because that is what people are used to scanning. So I add information only where the present text drops it. An opaque hue/saturation/brightness colour still gives just `hexString()`, and a context without whitespace, control characters or backslashes is copied byte for byte. The order and names of the members stay too, since the format string itself is not touched.

For the colour I use a small file-local function, `colourText`. It returns "none" for `Kind::None` and otherwise starts from `hexString()`, appending ",grey" for the grey kind and ",alpha:" with the value when alpha is not exactly 1.0. The additions contain no spaces, so the whole colour still reads as one value between two separators. Keeping the hex value for grey matters because grey has a brightness as well, and replacing it with a bare word would lose what the text gives today. Changing `hexString()` itself would be the wrong place: its documented form is "#rrggbb", and other code may rely on that.

For the context, `contextText` replaces every byte up to and including 0x20, the byte 0x7f and the backslash with `\x` and two hex digits. Escaping the backslash keeps the result unambiguous, because a literal `\x0a` in the context becomes `\x5cx0a` and cannot be mistaken for an escaped line break. I considered putting quotes around the context instead, but that would alter the text of every ordinary segment and would still leave a line break in the middle of the line. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable. The test is done on an `unsigned char`, since a plain `char` may be signed and would make those bytes compare as negative numbers.

Two inputs show the difference. `VNLogGraphEntryLine(3)` today gives `endCol=3 startCol=3` followed by a hex colour and an empty `lineContext=`; with the new lines the colour reads `lineColour=none` and the rest is the same. A segment whose context is `ab12`, a line break and `cd` today gives a description that breaks after `lineContext=ab12`; with the new lines it reads `lineContext=ab12\x0acd` and stays on one line. A context of `ab12cd` gives `lineContext=ab12cd` both before and after.

Some edge cases follow directly. An empty context passes through the loop without output, so it still gives nothing after the equals sign. A colour that is both grey and partly transparent gets both additions, with ",grey" first. The alpha is written by `std::to_string`, which prints six decimals, so 0.5 appears as 0.500000, and a value extremely close to 1 may print as 1.000000. Even then the presence of the alpha part tells the reader that it is not exactly 1. A segment with no colour reads "none" whatever its other components hold, because they have no meaning for that kind.

The JSON forms must not take over any of this. `jsonValue()` hands the colour to its own `jsonValue()`, which is documented to give null for no colour and a separate record for grey, and the context goes into the record as a string. The compact fragment passes the context through `fragmentString`, which does its own quoting. Escaping there would escape twice and change data that readers of the JSON probably depend on, so I only state the difference in comments at those two places.

Nothing has to change for code that builds segments. `VNLogGraphLines` constructs them by forwarding its arguments to the constructors, and no signature changes. What still has to be checked is whether anything compares or parses the description text of uncoloured or grey segments, because those texts do change.

A test should pin down each kind of colour: none, grey, opaque and partly transparent, with the opaque one compared against the plain `hexString()` value. For the context it should cover a plain revision, an empty one, and one each with a space, a line break, a backslash and a non-ASCII character. It is also worth asserting that the JSON of the line-break segment still carries the original context.

@@ -4,12 +4,59 @@
  * members in the same order. writeCompactFragment produces raw text that compact runs cache and
  * reuse. The constructors that take a context derive the context key from its text, as
  * setLineContext does.
+ *
+ * description is for people: it spells out what a hex colour cannot show and escapes the context
+ * so that the text stays on one line. The JSON forms carry the colour and the context themselves.
  */
 #include "model/VNLogGraphEntryLine.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Json.h"
 #include "base/Record.h"
+
+namespace {
+
+// The colour as description shows it. "#rrggbb" has no place for the kind or the alpha, so a
+// missing colour, the neutral grey and an alpha other than 1 are spelled out. The result holds no
+// spaces, because a space separates the members of the description.
+std::string colourText(const VNLogGraphColour& colour) {
+    if (colour.kind == VNLogGraphColour::Kind::None) {
+        return "none";
+    }
+    std::string text = colour.hexString();
+    if (colour.isGrey()) {
+        text += ",grey";
+    }
+    if (colour.alpha != 1.0) {
+        text += ",alpha:" + std::to_string(colour.alpha);
+    }
+    return text;
+}
+
+// The context as description shows it: ASCII whitespace and control characters become \xNN, and so
+// does the backslash, so that an escape cannot be mistaken for text of the context. All other
+// bytes, UTF-8 sequences included, are copied.
+std::string contextText(std::string_view context) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(context.size());
+    for (const char c : context) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // With no context, lineContext reads the shared empty string and the key stays 0.
 VNLogGraphEntryLine::VNLogGraphEntryLine(uint32_t col) : endCol(col), startCol(col) {}
@@ -45,12 +92,14 @@
     return vn::format(
         "endCol=%u startCol=%u lineColour=%@ lineContext=%@ terminates=%u originates=%u "
         "sharedStart=%u blank=%u",
-        endCol, startCol, lineColour.hexString(), lineContext(), static_cast<unsigned>(terminates),
-        static_cast<unsigned>(originates), static_cast<unsigned>(sharedStart),
-        static_cast<unsigned>(isBlank));
+        endCol, startCol, colourText(lineColour), contextText(lineContext()),
+        static_cast<unsigned>(terminates), static_cast<unsigned>(originates),
+        static_cast<unsigned>(sharedStart), static_cast<unsigned>(isBlank));
 }
 
 vn::Value VNLogGraphEntryLine::jsonValue() const {
+    // The colour gives its own record and the context goes in as it is; the texts that description
+    // makes of them are not used here.
     return vn::Record{
         {"endCol", endCol},
         {"startCol", startCol},
@@ -72,7 +121,8 @@
     writer.fragment(",\"lineColour\":");
     lineColour.writeCompactFragment(writer);
     writer.fragment(",\"lineContext\":");
-    // The context is written as a string value.
+    // The context is written as a string value, with the writer's quoting and without the escapes
+    // that description uses.
     writer.fragmentString(lineContext());
     writer.fragment(",\"terminates\":");
     writer.fragmentBoolean(terminates);
